When a tool ends on an interruption or on lost pages of a mapped input, the ending can be incomplete. A lost page leaves the registered child's process group running. Handlers on two threads can both run the ending, so the exit status depends on which finishes first. The message about lost pages can be half overwritten while another thread prepares a new one.

Wanted: the first handler to start ends the process alone, the child is killed in both cases, even if registered during the ending, and the message comes out consistent. Once an interruption's clean-up has run, the process must not carry on, even where the signal's default action has no effect.

There are two handlers that end the process. `RemoveTemporariesAndEnd` kills the registered child's group, waits for the leader, removes the temporaries and ends by the signal. `RemoveTemporariesAndFail`, the SIGBUS one, removes the temporaries, writes the prepared message and calls `_exit(1)`. It never looks at `childToEnd`. The header explains why the child is ended before the temporaries go: nothing it writes should outlive the tool. That reason holds just as well for lost pages, so the SIGBUS path has a gap.

Take a child whose group is 4242 and an input that is cut short while it is being read. Today the SIGBUS handler removes the temporaries, prints the message and exits with 1, while group 4242 runs on and can still write files. With the new handler, `kill(-4242, SIGKILL)` and `waitpid` come first, then the temporaries go, and then the same message and the same exit status 1 follow.

The second problem is who does the ending. The signal masks keep the interruption handlers from nesting on one thread, but a mask says nothing about other threads. `lostPagesSeen` makes a second SIGBUS wait, yet `RemoveTemporariesAndEnd` does not consult it. If SIGINT is being handled on one thread while another thread hits a lost page, both run. The SIGBUS thread may reach `_exit(1)` while the other is still in `waitpid`, and the parent sees status 1 instead of an end by SIGINT.

So the flag has to belong to the ending as a whole and not to SIGBUS. I replace `lostPagesSeen` with one atomic boolean, `ending`, which both handlers claim through `ClaimEnding`. The first caller goes on, and a later one stays in the `pause` loop that the SIGBUS handler already uses. I prefer `std::atomic<bool>` to `std::atomic_flag` because other code must also read the value without setting it, and `atomic_flag` has no plain read before C++20.

Waiting is only safe if the waiter is not sitting on top of the winner on the same thread. The mask of the interruption handlers is `CleanedSet()`, which covers the interruptions and SIGPIPE on request, not SIGBUS. A SIGBUS sent from outside could then arrive inside `RemoveTemporariesAndEnd`, find `ending` set, and pause forever above the very handler it waits for. The handlers' masks therefore need SIGBUS as well.

I do not want to add SIGBUS to `CleanedSet` itself, because `InterruptsHeld` blocks that set during ordinary work. A read of lost pages with SIGBUS blocked ends the process at once, without running the handler, and the temporaries would stay. A separate `HandlerMask` builds on `CleanedSet` and adds SIGBUS, so a hold blocks exactly what it blocks now. Both installation paths then share a small `Install`, and the check for an ignored signal stays in `InstallUnlessIgnored`.

The waiting also relies on the winner really ending the process. `EndBySignal` uses the signal's default action, and on Linux the first process of a container is not ended by a default action it raises itself. Today the handler would simply return there, and the tool would go on without its temporaries. With a claimed `ending`, a later signal would in addition park a thread forever. So `RemoveTemporariesAndEnd` calls `_exit(128 + signal)` after `EndBySignal`. For SIGTERM, which is 15, that gives status 143, the value a shell reports for such a death. In the usual case the line is not reached.

The third problem is the message. `EndOnLostPages` copies into the one buffer and then stores the length. The comment says the buffer is filled before any SIGBUS, but that holds only for the first mapped file. `MapFile` takes a message of its own and probably passes it on for each file, so a second call can overwrite the buffer while another thread is still reading an earlier mapping. The `InterruptsHeld` in that function does not stop a fault on another thread.

For example, let the message in force be "a: lost\n", 8 bytes long, and the next one "bb: lost\n", 9 bytes long. A fault between the `memcpy` and the assignment of the length makes the present handler write 8 bytes of the new text, "bb: lost" without its newline. A fault during the copy can mix the two. With the new lines the handler writes either all 8 bytes of the first or all 9 of the second.

I get this with two message slots and an atomic pointer to the published one. `EndOnLostPages` fills the slot that is not published and then switches the pointer. Two slots are enough because of the claim. The handler sets `ending` before it loads the pointer, and `EndOnLostPages` leaves both slots alone once it sees `ending`. At most one copy can have started before the claim, and it goes to a slot the handler cannot have loaded before it was complete. A mutex keeps two calls of `EndOnLostPages` from filling the same slot.

A spin lock shared with the handler would be shorter, but then a SIGBUS sent to the thread that holds it would spin forever. Here the handler never takes the mutex, so it cannot be blocked by it. Allocating a fresh string per call would also avoid overwriting, but it would have to keep every old message alive. The cut to the buffer's size stays as it is. One limit also remains: the message is the one prepared last, which need not belong to the file whose page was lost.

A child can also be registered while the ending is under way. The winner may load `childToEnd` as 0 just before another thread calls `SetChildToEnd`, and that child would escape. After storing the group, `SetChildToEnd` now checks `ending` and kills the group itself. The handler sets `ending` and then loads `childToEnd`, while `SetChildToEnd` stores first and loads second. With the default sequentially consistent order, at least one of them sees the other. If both do, the second `kill` does no harm. The check for `group > 0` matters, since 0 means that there is no child.

For callers, little moves. The signatures stay, and `verify` still installs its own handler through `HandleInterruptions`; that handler merely gets SIGBUS added to its mask. It does not claim `ending`, so its own way of stopping is untouched. Since `verify` does register a group, a lost page there, if it maps its inputs, now ends that group too. `EndOnLostPages` still installs the handler even when `ending` is set, because a fault before the process is gone should wait and not kill it halfway through the clean-up.

A test should register a child group, map a file, truncate it and read the lost part, then check that the group is gone, the temporaries are removed, the message is complete and the status is 1. A second one should send SIGINT and SIGTERM close together to a tool with several threads and check that it ends by one of the two signals with no temporary left. The message race is hard to hit on purpose, but a loop that calls `EndOnLostPages` with two messages of different lengths while another thread faults should only ever print one of them whole.

@@ -1,9 +1,10 @@
 /*
  * On POSIX, installs handlers for SIGINT, SIGTERM, SIGHUP and, on request, SIGPIPE. They kill the
  * registered child's process group, remove the temporaries and end by the signal's default action.
- * A SIGBUS handler removes the temporaries too, writes a message prepared in advance and exits
- * with 1. CleanedSet is shared by the handlers' masks and by InterruptsHeld, so handlers never
- * nest and a hold keeps them all out.
+ * A SIGBUS handler ends the child and removes the temporaries too, writes a message prepared in
+ * advance and exits with 1. The first of these handlers to start ends the process; one that starts
+ * on another thread meanwhile waits for that. CleanedSet is what InterruptsHeld blocks; the
+ * handlers' masks add SIGBUS to it, so handlers never nest on a thread.
  */
 #include <limits.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "tools/common/interrupt_cleanup.h"
 #include "tools/common/platform.h"
@@ -35,42 +37,74 @@
     return set;
 }
 
+// What a handler blocks on its thread. A hold does not block SIGBUS: a read of lost pages would
+// then end the process with nothing cleaned up.
+sigset_t HandlerMask() {
+    sigset_t set = CleanedSet();
+    sigaddset(&set, SIGBUS);
+    return set;
+}
+
+void Install(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = HandlerMask();  // one handler at a time on a thread
+    sigaction(signal, &action, nullptr);
+}
+
 void InstallUnlessIgnored(int signal, void (*handler)(int)) {
     struct sigaction previous {};
     // A signal already ignored, as under nohup, keeps being ignored.
     if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_mask = CleanedSet();  // one handler at a time
-    sigaction(signal, &action, nullptr);
+    Install(signal, handler);
 }
 
 std::atomic<pid_t> childToEnd{0};
 
-extern "C" void RemoveTemporariesAndEnd(int signal) {
+// Set by the first handler that starts to end the process, and never cleared.
+std::atomic<bool> ending{false};
+
+// Returns in the first handler only; a later one, on another thread, waits here.
+void ClaimEnding() {
+    if (!ending.exchange(true)) return;
+    for (;;) pause();  // until the first one ends the process
+}
+
+void EndChildAndRemoveTemporaries() {
     const pid_t child = childToEnd.load();
     // The negative pid signals the whole group; only the leader is waited for, and only when the
     // kill succeeded.
     if (child > 0 && kill(-child, SIGKILL) == 0) waitpid(child, nullptr, 0);
     RemoveRegisteredTemporaries();
+}
+
+extern "C" void RemoveTemporariesAndEnd(int signal) {
+    ClaimEnding();
+    EndChildAndRemoveTemporaries();
     // The process then ends by the same signal, as seen by its parent.
     EndBySignal(signal);
+    // Reached where the default action has no effect, as for the first process of a container.
+    _exit(128 + signal);
 }
 
-// Filled before any SIGBUS, so the handler only writes bytes that are already there.
-char lostPagesMessage[PATH_MAX + 128];
-size_t lostPagesMessageLength = 0;
+struct LostPagesMessage {
+    char bytes[PATH_MAX + 128];
+    size_t length;
+};
 
-// Several threads may read lost pages at once; the first one reports it.
-std::atomic_flag lostPagesSeen = ATOMIC_FLAG_INIT;
+// A new message is written to the slot not in force and then published, so the handler only
+// writes bytes that are already there.
+LostPagesMessage lostPagesMessages[2];
+std::atomic<const LostPagesMessage*> lostPagesMessage{&lostPagesMessages[0]};
+// Taken by EndOnLostPages, never by a handler.
+std::mutex lostPagesWriting;
 
 extern "C" void RemoveTemporariesAndFail(int) {
-    // A later thread waits here until the first one's _exit ends the process.
-    if (lostPagesSeen.test_and_set()) {
-        for (;;) pause();  // until the first one ends the process
-    }
-    RemoveRegisteredTemporaries();
-    ssize_t ignored = write(StandardError, lostPagesMessage, lostPagesMessageLength);
+    // Claimed before the message is loaded: from then on no new one is begun.
+    ClaimEnding();
+    const LostPagesMessage& message = *lostPagesMessage.load();
+    EndChildAndRemoveTemporaries();
+    ssize_t ignored = write(StandardError, message.bytes, message.length);
     (void)ignored;
     // _exit, not exit: exit is not async-signal-safe.
     _exit(1);
@@ -102,6 +136,8 @@
 
 void SetChildToEnd(pid_t group) {
     childToEnd = group;
+    // A handler already ending the process may have looked for a child too early to find this one.
+    if (group > 0 && ending.load()) kill(-group, SIGKILL);
 }
 
 pid_t ChildToEnd() {
@@ -110,15 +146,20 @@
 
 void EndOnLostPages(const std::string& message) {
     const InterruptsHeld held;
-    // A longer message is cut to the buffer's size; write uses the length, so no terminator is
-    // needed.
-    const size_t length = message.size() < sizeof lostPagesMessage ? message.size() : sizeof lostPagesMessage;
-    memcpy(lostPagesMessage, message.data(), length);
-    lostPagesMessageLength = length;
-    struct sigaction action {};
-    action.sa_handler = RemoveTemporariesAndFail;
-    action.sa_mask = CleanedSet();
-    sigaction(SIGBUS, &action, nullptr);
+    {
+        const std::lock_guard<std::mutex> lock(lostPagesWriting);
+        // While the process is ending, the handler may be reading the message in force.
+        if (!ending.load()) {
+            const bool firstInForce = lostPagesMessage.load() == &lostPagesMessages[0];
+            LostPagesMessage& next = lostPagesMessages[firstInForce ? 1 : 0];
+            // A longer message is cut to the buffer's size; write uses the length, so no
+            // terminator is needed.
+            next.length = message.size() < sizeof next.bytes ? message.size() : sizeof next.bytes;
+            memcpy(next.bytes, message.data(), next.length);
+            lostPagesMessage = &next;
+        }
+    }
+    Install(SIGBUS, RemoveTemporariesAndFail);
 }
 
 // Guarantees that the saved mask fits Saved's bytes.
